The sample disc content tests give up at the first thing they find wrong. In the geography, NAICS, catalogue, field dictionary and help index checks, one bad row hides all the later ones, so someone mending the disc has to run, fix and run again. Some failures do not even say which row or file is meant: a missing data file shows only as two unequal booleans. One run of these checks should name each faulty row or file it comes across and say what is wrong with it, and the test must still fail. What counts as correct content stays the same.

These slots check data, not behaviour. Each one reads a table into memory and walks over its rows, and the check inside the loop is a QVERIFY, a QVERIFY2 or a QCOMPARE. Those macros return from the slot when they fail, which suits a test of code, where later steps depend on earlier ones. The rows of a dictionary hardly depend on each other, so returning at the first bad row only throws away what the rest of the loop would find.

The second weakness is what a failure says. In the catalogue slot, the comparison of QFileInfo::exists(path) with expected prints two booleans and no path. The check that ShowCol, ShowRow and ShowStub are set is a bare QVERIFY, so it names neither the catalogue entry nor the field. The checks of progress, longname and series print the same short name whichever of the three fails. In the help index, the comparison against missingOnPurpose has the same trouble as the one for data files.

Take a catalogue in which TL0200A1 has progress 4 and TL0244A1 has an empty series. Today the slot ends at whichever row comes first, say TL0200A1, with only that name in the message, and TL0244A1 is found on the next run. With the faults gathered, the run prints TL0200A1: progress is "4", later prints TL0244A1: series is empty, and then fails with faults: 2, the first: TL0200A1: progress is "4".

I put the gathering into a small class, Faults, in the anonymous namespace. Its check takes the outcome and a text, counts a fault when the outcome is false, and gives the outcome back. I prefer this to QEXPECT_FAIL, which is meant for known failures, and to splitting each table into one data row per record, which would make thousands of test rows for the geography and would not fit checks such as unique IDs that look across rows.

Each fault is printed with qWarning as it is found, and the slot's final QVERIFY2 carries only the count and the first text. The alternative is to join all the texts into the failure message, but QTest probably cuts a very long message, and the end of the list would be lost. Printing at once also helps when something later in the slot throws, for example a file that cannot be opened, because the faults found before it are already in the output. QTest also has a ceiling on warnings, probably a couple of thousand, which is far more than anyone would mend from one run.

The risk in this design is a slot that gathers faults and never looks at them, which would pass silently. So each of the five slots has to finish with QVERIFY2 on faults.none(), and the comment on the class says so. In the catalogue slot that line stands before QVERIFY(written > 0). If every file is missing, the list of missing paths is a more useful failure than the bare statement that nothing was written.

Going on after a fault is not always safe, and the catalogue slot is where this matters. Today a missing file ends the slot before open(path) is reached. If the loop merely went on, open would be called on a path that does not exist, and the connection throws for that. So the entry is skipped when checkFile fails as well as when no file is expected, and written counts only files that are actually opened.

The table name check needs the same care. The next step selects from a table named like the file, so if TableNames gives something else, that select would very likely throw and end the slot. I make a failed name check skip to the next entry, and the fault lists the tables that the file does hold. This is the reason check returns its argument instead of returning nothing.

File existence is tested in two of these five slots, against a data file and against a help page, in both directions: a file may have to exist or have to be absent. One method, checkFile, covers both and words the fault accordingly. A page listed in missingOnPurpose whose file is there gives "must not exist", while an ordinary page without its file gives "is missing", each with the page name and the full path. Today both print as a mismatch of true and false.

In the geography slot, the duplicate check stays where it is, before the upper-cased ID is inserted, so an ID that occurs three times gives two faults. The checks after the loop, on reserved keys, row types and counts, are made on finished sets, so they can go on after any fault. One missing metropolitan area can produce a fault for each county or division that points at it. That is noisy, but it is true of each of those rows, and each text names the area as well as the row.

The field dictionary gains the most from better wording. Suppose ESTAB has a Null in showstub. The present message is ESTAB column 5, and the reader has to count through the select to learn what column 5 is. The new text is ESTAB: showstub is Null, taken from a short list of the six column names in the same order as indexes 1 to 6. A Null in no_decimal gives two faults, since the empty text also fails to parse as a number. I accept this, because suppressing the second would complicate the condition for little gain.

The conditions themselves must not move. The range of no_decimal is still 0 to 10 inclusive, the programme check still applies only where tableSuffix is empty, and column names are still compared without case. For the NAICS table I add checkText, which compares two strings and puts both into the fault. A sector whose code is missing still gives an empty INDLEVEL, so it still fails against 2, and the text shows the empty value beside the expected one.

I keep a few hard checks as they are. QVERIFY(rows.size() > 10) comes before the loop in the field dictionary, and with too few rows the dictionary as a whole is wrong, so stopping there is right. QVERIFY(written > 0) also stays, because a catalogue whose entries all expect no file would give no fault at all and must still not pass.

On a good disc the outcome is the same as before, with nothing printed, because check writes only on a false condition. The texts are built for each row even when the check passes, which costs some string work on tables that are already wholly in memory, so I do not expect it to matter. To be sure the gathering works, I would spoil two rows of one table in a copy of the disc and look for both names in the output and a failed slot. Then I would do the same with a deleted data file, to see that the slot carries on past it.

@@ -80,6 +80,46 @@
                                              {QStringLiteral("zip"), QStringLiteral("Z"), {}}};
     return list;
 }
+
+// What a slot finds wrong with the disc's content. A fault does not end the slot as a failed
+// QVERIFY does: it is printed at once and counted, and the slot goes on to the next row. A slot
+// that uses this must finish with QVERIFY2(faults.none(), qPrintable(faults.summary())).
+class Faults {
+public:
+    // Counts a fault unless ok holds. Gives ok back, for callers that cannot go on with a bad row.
+    bool check(bool ok, const QString& what)
+    {
+        if (ok)
+            return true;
+        if (m_count++ == 0)
+            m_first = what;
+        qWarning("%s", qPrintable(what));
+        return false;
+    }
+
+    // Two texts that must be equal; the fault shows both.
+    bool checkText(const QString& what, const QString& actual, const QString& expected)
+    {
+        return check(actual == expected, QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected));
+    }
+
+    // A file that must be there (expected) or must be absent; owner is the row that names it.
+    bool checkFile(const QString& owner, const QString& path, bool expected)
+    {
+        const bool exists = QFileInfo::exists(path);
+        return check(exists == expected,
+                     QStringLiteral("%1: %2 %3").arg(owner, path, exists ? QStringLiteral("must not exist") : QStringLiteral("is missing")));
+    }
+
+    bool none() const { return m_count == 0; }
+
+    // The message of the slot's failure; the other faults are in the output above it.
+    QString summary() const { return QStringLiteral("faults: %1, the first: %2").arg(QString::number(m_count), m_first); }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
 
 } // namespace
 
@@ -152,10 +192,11 @@
     const Rows rows = auxilQuery(QStringLiteral("DD_GEOREF"), QStringLiteral("select GEO_ID, GEOTYPE, ST, MSA, MD, CSA from DD_GEOREF"));
     QSet<QString> ids, cbsas;
     QMap<QString, int> types;
+    Faults faults;
     for (const QVariantList& row : rows) {
         const QString id = row.at(0).toString();
         // IDs are compared upper-cased, so two that differ only in case count as duplicates.
-        QVERIFY2(!ids.contains(id.toUpper()), qPrintable(id));
+        faults.check(!ids.contains(id.toUpper()), QStringLiteral("DD_GEOREF %1: an earlier row has this GEO_ID").arg(id));
         ids.insert(id.toUpper());
         types[row.at(1).toString()]++;
         // MSA codes of type 08 and 09 rows form the set of metropolitan areas that county and
@@ -164,27 +205,33 @@
             cbsas.insert(row.at(3).toString());
     }
     // Keys the program reserves for its own records must not come from the dictionary.
-    QVERIFY(!ids.contains(QStringLiteral("0")));
-    QVERIFY(!ids.contains(QStringLiteral("04000IA")));
+    for (const QString& key : {QStringLiteral("0"), QStringLiteral("04000IA")})
+        faults.check(!ids.contains(key), QStringLiteral("DD_GEOREF holds the reserved GEO_ID %1").arg(key));
     // Exactly one row of type 01, none of type 11, and at least one row of each other listed type.
-    QCOMPARE(types.value(QStringLiteral("01")), 1);
-    QVERIFY(!types.contains(QStringLiteral("11")));
+    const int nations = types.value(QStringLiteral("01"));
+    faults.check(nations == 1, QStringLiteral("DD_GEOREF holds %1 rows of type 01, not 1").arg(nations));
+    faults.check(!types.contains(QStringLiteral("11")), QStringLiteral("DD_GEOREF holds rows of type 11"));
     for (const QString& type : QString("02 03 04 05 06 07 08 09 10 12 13").split(QLatin1Char(' ')))
-        QVERIFY2(types.value(type) > 0, qPrintable(type));
+        faults.check(types.value(type) > 0, QStringLiteral("DD_GEOREF holds no row of type %1").arg(type));
     const auto count = [](const QString& sql) {
         return auxilQuery(QStringLiteral("DD_GEOREF"), sql).first().first().toInt();
     };
     // ST is compared as a string: type 02 rows with codes up to '56' must number 51.
-    QCOMPARE(count(QStringLiteral("select count(*) from DD_GEOREF where geotype = '02' and ST <= '56'")), 51);
+    const int states = count(QStringLiteral("select count(*) from DD_GEOREF where geotype = '02' and ST <= '56'"));
+    faults.check(states == 51, QStringLiteral("DD_GEOREF holds %1 rows of type 02 with ST up to 56, not 51").arg(states));
     // Each of these types must also have rows with ST 72.
     for (const QString& type : {QStringLiteral("03"), QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("09"), QStringLiteral("13")})
-        QVERIFY2(count(QStringLiteral("select count(*) from DD_GEOREF where geotype = '%1' and st = '72'").arg(type)) > 0, qPrintable(type));
+        faults.check(count(QStringLiteral("select count(*) from DD_GEOREF where geotype = '%1' and st = '72'").arg(type)) > 0,
+                     QStringLiteral("DD_GEOREF holds no row of type %1 with ST 72").arg(type));
     // Counties and divisions point at metropolitan areas the dictionary holds.
     for (const QVariantList& row : rows)
         if ((row.at(1) == QLatin1String("03") || row.at(1) == QLatin1String("10")) && !row.at(3).toString().isEmpty())
-            QVERIFY2(cbsas.contains(row.at(3).toString()), qPrintable(row.at(0).toString()));
+            faults.check(cbsas.contains(row.at(3).toString()),
+                         QStringLiteral("DD_GEOREF %1: no metropolitan area has its MSA %2").arg(row.at(0).toString(), row.at(3).toString()));
     // At least one county must have a POP2002 of seven digits or more.
-    QVERIFY(count(QStringLiteral("select count(*) from DD_GEOREF where POP2002 > 999999 and geotype = '03'")) > 0);
+    faults.check(count(QStringLiteral("select count(*) from DD_GEOREF where POP2002 > 999999 and geotype = '03'")) > 0,
+                 QStringLiteral("DD_GEOREF holds no row of type 03 with POP2002 above 999999"));
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 void TestDiscContent::naicsHierarchy()
@@ -195,25 +242,28 @@
     QMap<QString, QVariantList> byCode;
     for (const QVariantList& row : rows)
         byCode.insert(row.at(0).toString(), row);
+    Faults faults;
     // Each sector code, ranged ones like 31-33 included, sits at level 2. A missing code gives an
     // empty list and so fails the compare.
     for (const QString& sector : {QStringLiteral("00"), QStringLiteral("21"), QStringLiteral("31-33"), QStringLiteral("44-45"),
                                   QStringLiteral("48-49"), QStringLiteral("95"), QStringLiteral("99")})
-        QCOMPARE(byCode.value(sector).value(1).toString(), QStringLiteral("2"));
+        faults.checkText(QStringLiteral("DD_NAICS2002 %1: INDLEVEL").arg(sector), byCode.value(sector).value(1).toString(), QStringLiteral("2"));
     // Every non-empty parent must itself be a code in the table, so no link in the hierarchy
     // points at nothing.
     for (const QVariantList& row : rows) {
         const QString parent = row.at(2).toString();
         if (!parent.isEmpty())
-            QVERIFY2(byCode.contains(parent), qPrintable(row.at(0).toString()));
+            faults.check(byCode.contains(parent),
+                         QStringLiteral("DD_NAICS2002 %1: its parent %2 is not in the table").arg(row.at(0).toString(), parent));
     }
     // e.g. 311's parent is the ranged sector 31-33, not 31, and 481111 sits at level 6.
-    QCOMPARE(byCode.value(QStringLiteral("311")).value(2).toString(), QStringLiteral("31-33"));
-    QCOMPARE(byCode.value(QStringLiteral("481111")).value(1).toString(), QStringLiteral("6"));
+    faults.checkText(QStringLiteral("DD_NAICS2002 311: parent"), byCode.value(QStringLiteral("311")).value(2).toString(), QStringLiteral("31-33"));
+    faults.checkText(QStringLiteral("DD_NAICS2002 481111: INDLEVEL"), byCode.value(QStringLiteral("481111")).value(1).toString(), QStringLiteral("6"));
     // The 1997 vintage table must hold the ranged sectors and two six-digit codes.
     const QStringList vintage1997 = column(auxilQuery(QStringLiteral("DD_NAICS1997"), QStringLiteral("select NAICS1997 from DD_NAICS1997")));
     for (const QString& code : {QStringLiteral("31-33"), QStringLiteral("44-45"), QStringLiteral("113310"), QStringLiteral("511110")})
-        QVERIFY2(vintage1997.contains(code), qPrintable(code));
+        faults.check(vintage1997.contains(code), QStringLiteral("DD_NAICS1997 does not hold %1").arg(code));
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 void TestDiscContent::catalogueFiles_data()
@@ -243,12 +293,15 @@
     // DD_CDAFFFILEFLDVKD.
     const QString fieldTable = fileSuffix == QLatin1String("Z") ? QStringLiteral("DD_CDAFFFILEFLDZ") : QStringLiteral("DD_CDAFFFILEFLD") + tableSuffix;
     int written = 0;
+    Faults faults;
     for (const QVariantList& entry : entries) {
         const QString name = entry.at(0).toString();
         // progress must be 1, 2 or 3, longname must hold a colon, and series must not be empty.
-        QVERIFY2(QStringList({"1", "2", "3"}).contains(entry.at(2).toString()), qPrintable(name));
-        QVERIFY2(entry.at(4).toString().contains(QLatin1Char(':')), qPrintable(name));
-        QVERIFY2(!entry.at(5).toString().isEmpty(), qPrintable(name));
+        faults.check(QStringList({"1", "2", "3"}).contains(entry.at(2).toString()),
+                     QStringLiteral("%1: progress is \"%2\"").arg(name, entry.at(2).toString()));
+        faults.check(entry.at(4).toString().contains(QLatin1Char(':')),
+                     QStringLiteral("%1: no colon in longname \"%2\"").arg(name, entry.at(4).toString()));
+        faults.check(!entry.at(5).toString().isEmpty(), QStringLiteral("%1: series is empty").arg(name));
         // Second-edition names drop their last character to give the file and table name: AA0200A1
         // becomes AA0200A.
         const QString physical = second ? name.left(name.size() - 1) : name;
@@ -256,13 +309,17 @@
         // A file must exist exactly when progress is not 3 and cdnum is 1. An entry with progress
         // 3, or with cdnum 2, must have no file.
         const bool expected = entry.at(2) != QLatin1String("3") && entry.at(3) == QLatin1String("1");
-        QCOMPARE(QFileInfo::exists(path), expected);
-        if (!expected)
+        // A file that is missing cannot be opened, so the entry's other checks are left out.
+        if (!faults.checkFile(name, path, expected) || !expected)
             continue;
         ++written;
         const auto data = open(path);
-        // The file must hold one table, named like the file.
-        QCOMPARE(jet::TableNames(data), QStringList{physical});
+        // The file must hold one table, named like the file. Without it there are no columns to
+        // check below.
+        const QStringList tables = jet::TableNames(data);
+        if (!faults.check(tables == QStringList{physical},
+                          QStringLiteral("%1: %2 holds the tables \"%3\"").arg(name, path, tables.join(QStringLiteral(", ")))))
+            continue;
         auto rs = jet::Recordset::create();
         rs->Open(QStringLiteral("select * from [%1]").arg(physical), data, jet::adOpenStatic, jet::adLockReadOnly);
         // Field rows are matched by prefix with LIKE. The second edition matches on the physical
@@ -274,15 +331,18 @@
         for (const QVariantList& row : rows) {
             // Every field row needs a sort column, and a row with a long name also needs all three
             // show flags.
-            QVERIFY2(!row.at(1).isNull(), qPrintable(name + QLatin1Char(' ') + row.at(0).toString()));
+            faults.check(!row.at(1).isNull(), QStringLiteral("%1 %2: sortcolm is Null").arg(name, row.at(0).toString()));
             if (!row.at(2).isNull())
-                QVERIFY(!row.at(3).isNull() && !row.at(4).isNull() && !row.at(5).isNull());
+                faults.check(!row.at(3).isNull() && !row.at(4).isNull() && !row.at(5).isNull(),
+                             QStringLiteral("%1 %2: ShowCol, ShowRow or ShowStub is Null").arg(name, row.at(0).toString()));
         }
         // Every column of the data table must appear among the field rows, with names compared
         // without case.
         for (int i = 0; i < rs->fieldCount(); ++i)
-            QVERIFY2(listed.contains(rs->field(i).Name(), Qt::CaseInsensitive), qPrintable(name + QLatin1Char(' ') + rs->field(i).Name()));
-    }
+            faults.check(listed.contains(rs->field(i).Name(), Qt::CaseInsensitive),
+                         QStringLiteral("%1: no field row for the column %2").arg(name, rs->field(i).Name()));
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
     // At least one catalogue entry must have had its file opened and checked, so an edition with
     // no files on the disc fails.
     QVERIFY(written > 0);
@@ -306,28 +366,36 @@
                                      .arg(tableSuffix));
     QVERIFY(rows.size() > 10);
     const QStringList names = column(rows);
+    // The names of columns 1 to 6, which must not be Null.
+    const QStringList required = {QStringLiteral("colhead"), QStringLiteral("longname"), QStringLiteral("showcol"),
+                                  QStringLiteral("showrow"), QStringLiteral("showstub"), QStringLiteral("no_decimal")};
+    Faults faults;
     for (const QVariantList& row : rows) {
         const QString name = row.at(0).toString();
         for (int i = 1; i <= 6; ++i)
-            QVERIFY2(!row.at(i).isNull(), qPrintable(QStringLiteral("%1 column %2").arg(name).arg(i)));
+            faults.check(!row.at(i).isNull(), QStringLiteral("%1: %2 is Null").arg(name, required.at(i - 1)));
         bool number = false;
         // no_decimal must read as a whole number from 0 to 10; text that is not an integer fails.
         const int decimals = row.at(6).toString().toInt(&number);
-        QVERIFY2(number && decimals >= 0 && decimals <= 10, qPrintable(name));
+        faults.check(number && decimals >= 0 && decimals <= 10,
+                     QStringLiteral("%1: no_decimal is \"%2\"").arg(name, row.at(6).toString()));
         // stubfile must be a bare name, with no dot before an extension.
-        QVERIFY2(!row.at(7).toString().contains(QLatin1Char('.')), qPrintable(name));
+        faults.check(!row.at(7).toString().contains(QLatin1Char('.')),
+                     QStringLiteral("%1: a dot in stubfile \"%2\"").arg(name, row.at(7).toString()));
         // A flag field, when given, must be another field of the same dictionary, compared without
         // case.
         if (!row.at(8).toString().isEmpty())
-            QVERIFY2(names.contains(row.at(8).toString(), Qt::CaseInsensitive), qPrintable(name));
+            faults.check(names.contains(row.at(8).toString(), Qt::CaseInsensitive),
+                         QStringLiteral("%1: its flagfld %2 is not in the dictionary").arg(name, row.at(8).toString()));
         bool programme = false;
         // A field must be set for at least one programme or sector column. Only the editions
         // without a table suffix, first and zip, are held to this.
         for (int i = 9; i < row.size(); ++i)
             programme = programme || row.at(i).toBool();
         if (tableSuffix.isEmpty())
-            QVERIFY2(programme, qPrintable(name));
-    }
+            faults.check(programme, QStringLiteral("%1: set for no programme or sector").arg(name));
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 void TestDiscContent::helpIndex_data()
@@ -369,8 +437,9 @@
     const auto help = open(auxil(QStringLiteral("HelpFile") + fileSuffix));
     const Rows index = query(help, QStringLiteral("select idxname, dirname, filename from HTMLFile%1").arg(tableSuffix));
     const QStringList names = column(index);
+    Faults faults;
     for (const QString& page : pages)
-        QVERIFY2(names.contains(page), qPrintable(page));
+        faults.check(names.contains(page), QStringLiteral("HTMLFile%1 does not hold the page %2").arg(tableSuffix, page));
     // Indexed pages whose file must be absent; every other indexed page must exist.
     const QStringList missingOnPurpose = {QStringLiteral("TL0248I1"), QStringLiteral("04000US22m"), QStringLiteral("05000US19169n")};
     for (const QVariantList& row : index) {
@@ -385,12 +454,13 @@
         if (!row.at(1).toString().isEmpty())
             path += row.at(1).toString() + QLatin1Char('/');
         path += row.at(2).toString();
-        QCOMPARE(QFileInfo::exists(path), !missingOnPurpose.contains(row.at(0).toString()));
+        faults.checkFile(row.at(0).toString(), path, !missingOnPurpose.contains(row.at(0).toString()));
     }
     // Every key the program asks for must be a control name in the help table.
     const QStringList controls = column(query(help, QStringLiteral("select controlname from HELPFile%1").arg(tableSuffix)));
     for (const QString& key : keys)
-        QVERIFY2(controls.contains(key), qPrintable(key));
+        faults.check(controls.contains(key), QStringLiteral("HELPFile%1 does not hold the key %2").arg(tableSuffix, key));
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 void TestDiscContent::quickReportSources()
